Two rows of the two-argument function table can be swapped and the program still builds, although host positions depend on that order. Make the build fail when that table departs from its order by category, then by name ignoring case. Names, positions and results stay as they are.

The only compile-time check on kBuiltInFunctions2 compares std::size with kNumBuiltInFunctions2 + 1. That catches a row added or lost, but the comment above it admits that swapped rows still pass and that the order is kept by hand. The order is a contract: the host listing and the symbol table share it, and a host can derive positions from it. A swap therefore makes a stored position name a different function, without any diagnostic. This table is a good one to protect because gammalow, gammaP, gammaQ and gammaup are correct only when case is ignored, so someone tidying the rows with a plain byte sort would break them.

The check has to read the records, and a table of structs declared const cannot be read in a constant expression. Defining it constexpr solves that. The header already declares the array extern const, so its type still matches and its linkage stays external. A runtime check would report the mistake only after the program is built, and sorting the table in code would hide the mistake. I prefer a static_assert beside the size check. The comparison takes any entry type, so another table could use it later, but here I apply it to the two-argument table alone.

Suppose the atan2 and antilog rows are exchanged. The array still has 13 records, so the present check passes. Under the new check, kExpo (3) comes before kTrigo (1), the result is false and the build stops. Exchanging antilog and log keeps the category, but then 'l' is compared with 'a' and is not smaller, so that is refused too. In the correct order, gammalow and gammaP first differ at 'l' and 'P'; lowered, 'l' precedes 'p' and the pair is accepted, whereas raw bytes would reject it.

Names must ascend strictly within a category, so a duplicate differing only in case is also refused. A name that is a prefix of the next one is accepted, because its terminating zero is smaller than any letter. The walk relies on countEntries and so never compares the null name. A row replaced by another that happens to fit the order still passes, and the comment has to say so. The static_assert is itself the test; a reviewer can confirm it by swapping two rows locally and seeing compilation fail.

@@ -95,8 +95,24 @@
     {BuiltInCategory::kOthers, nullptr, nullptr, nullptr},
 };
 
-// Functions of two real arguments.
-const BuiltInFunctionEntry<BuiltInFn2> kBuiltInFunctions2[] = {
+// True when the records before the terminator ascend by category, then by name without regard to
+// case. A name repeated within a category counts as out of order.
+template <class Entry>
+static constexpr bool isInListingOrder(const Entry* table) noexcept
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (std::int32_t i = 1; i < countEntries(table); ++i) {
+        const char* a = table[i - 1].name;
+        const char* b = table[i].name;
+        while (*a != '\0' && lower(*a) == lower(*b)) ++a, ++b;
+        if (table[i - 1].category > table[i].category) return false;
+        if (table[i - 1].category == table[i].category && lower(*a) >= lower(*b)) return false;
+    }
+    return true;
+}
+
+// Functions of two real arguments. constexpr lets the order check below read the records.
+constexpr BuiltInFunctionEntry<BuiltInFn2> kBuiltInFunctions2[] = {
     {BuiltInCategory::kTrigo, "atan2", builtinAtan2, "DESC_TRIGO_ATAN2"},
     {BuiltInCategory::kExpo, "antilog", builtinAntilog, "DESC_EXPO_ANTILOG"},
     {BuiltInCategory::kExpo, "log", builtinLog, "DESC_EXPO_LOG"},
@@ -144,10 +160,12 @@
 // name a different function.
 static_assert(std::size(kBuiltInFunctions1) == kNumBuiltInFunctions1 + 1);
 // With 57 entries ahead of it, this table takes positions 57 to 68. The comparison is on size
-// alone: two swapped rows, or one row replaced by another, still pass, so the order has to be kept
-// by hand. Ignoring case matters here: gammalow, gammaP, gammaQ, gammaup is right because l, p, q
+// alone: two swapped rows, or one row replaced by another, still pass it, so isInListingOrder
+// refuses any swap and any replacement that breaks the order; one that keeps it still passes.
+// Ignoring case matters here: gammalow, gammaP, gammaQ, gammaup is right because l, p, q
 // and u ascend, whereas a plain byte comparison would put gammaP and gammaQ before gammalow.
 static_assert(std::size(kBuiltInFunctions2) == kNumBuiltInFunctions2 + 1);
+static_assert(isInListingOrder(kBuiltInFunctions2));
 // In the listing this table comes before the three-argument one, although the header declares the
 // two the other way round. Its start is 57 + 12 = 69, so nthroot is at 69 and round at 73. Code
 // that works out a position must add the counts in listing order and not in the order of the
